The name checks test can pass while a valid name is refused: a refusal without a reason looks like acceptance, and nothing tries the longest app name or key alias allowed. The test should catch both, since a wrong refusal blocks legitimate input.

The table loop compares only error() with an expected text, and its comment justifies this by saying that a Status that is ok has an empty error. That is true, but the test needs the converse, which does not hold. A Status built from an Error is failed whatever its text, so a refusal made with an empty text also has an empty error(). For "My App" the expected text is "", so such a refusal satisfies both comparisons and the row passes.

I want the loop to compare ok() with c.ok for both name and alias, and to keep the text comparisons, because they pin the reason given for a control character. With that, a reasonless refusal of "My App" gives false where true is expected, and the row fails. Replacing the text comparisons with ok() alone would lose the wording, so both are needed. The comment has to change too, because its conclusion is wrong.

The length check has a similar gap on the accepting side. It tries an alias of 65537 bytes and expects the refusal text, but the message itself says that a field holds at most 64 KiB, so 65536 bytes must be accepted. A check that refused from 65536 upwards would still give the expected message for 65537 and pass today. Asking for ok() at 65536 closes that gap, and the existing comparison keeps the other side of the limit.

The app name has its own cap, which the project header gives as 255 characters rather than bytes. I build the longest name from \u00e9, which takes two bytes in UTF-8, so 255 of them make 510 bytes. A check that counted bytes would refuse that name and fail the test, while one more \u00e9 makes 256 characters and must be refused. For that refusal I pin only the verdict, because the exact wording of the message still has to be checked. No behaviour of the program changes.

@@ -283,11 +283,24 @@
        }) {
     const Status name = check_app_name(c.text);
     const Status alias = check_key_alias(c.text);
-    // A Status that is ok has an empty error, so one comparison covers both outcomes.
+    // A refusal that gives no reason has an empty error too, just like a Status that is ok, so the
+    // verdict is compared as well as the text.
+    EXPECT_EQ(name.ok(), c.ok) << c.text;
+    EXPECT_EQ(alias.ok(), c.ok) << c.text;
     EXPECT_EQ(name.error(), c.ok ? "" : kAppNameRefused) << c.text;
     EXPECT_EQ(alias.error(), c.ok ? "" : kAliasRefused) << c.text;
   }
-  // 64 KiB is 65536 bytes, so this alias is one byte too long.
+  // The app name is capped at 255 characters, not bytes. Each \u00e9 is one character held in two
+  // bytes, so a check that counted bytes would refuse this name.
+  std::string longest_name;
+  for (int i = 0; i < 255; ++i) {
+    longest_name += "\u00e9";
+  }
+  EXPECT_TRUE(check_app_name(longest_name).ok());
+  EXPECT_FALSE(check_app_name(longest_name + "\u00e9").ok());
+  // 64 KiB is 65536 bytes, so the first alias is the longest one taken and the second is one byte
+  // too long.
+  EXPECT_TRUE(check_key_alias(std::string(65536, 'a')).ok());
   EXPECT_EQ(check_key_alias(std::string(65537, 'a')).error(),
             "The key alias is 65537 bytes long; a text field holds at most 64 KiB");
 }
